The fuzz target is meant to show that the forms of each text conversion agree, but it checks only part of what StrConv.h promises. When a text is rejected, nothing looks at whether the Try form left its result unchanged, and a Try form that reports success without writing its result can pass unnoticed. The Def forms and the 64-bit integer conversions are not exercised. Please hold the float, integer, date and date-time conversions to the full documented contract. Texts the run-time formats itself should take part too, because arbitrary input seldom converts.

StrConv.h gives a clear contract for a conversion. The plain form raises EConvertError, the Def form returns the default instead, and the Try form returns false and leaves `result` unchanged. The blocks in CheckNumbers and CheckDates test this only in part. They catch the exception from the plain form, call the Try form, and compare the two outcomes, with the value compared only on success.

The rejected half is therefore weak. For the text "abc", StrToFloat raises, `converted` becomes false and `g` starts at 0. The first check confirms that TryStrToFloat returns false as well. The second check begins with `!converted ||`, so it is satisfied before `g` is read. A TryStrToFloat that overwrote its result with a half-parsed number would pass, although a caller who presets a value and ignores the return value would be harmed by it.

The accepted half has a gap of its own, because the starting values are easy to hit. With the text "0", `f` is 0 and `g` is already 0 before the call. A Try form that returned true and forgot to write would compare equal. The integer block has the same weakness with `j`.

The date-time block is weaker still, because it reuses `e` from the date block. For the text "01/02/2026", TryStrToDate has just stored that date in `e`, and StrToDateTime gives the same value because the text has no time. If TryStrToDateTime returned true without writing anything, `d == e` would still hold. The variable carries the right answer over from another function.

These blocks also call neither the Def forms nor StrToInt64 and TryStrToInt64, and the comment at the top of the file promises only the Try forms. StrToFloatDef, StrToIntDef and StrToDateDef are part of the same contract. The 64-bit pair has a range of its own, so the 32-bit checks say little about it. For example, "5000000000" lies outside the 32-bit range, so StrToInt has to reject it, and the present code does nothing more with that text as an integer.

I could add the missing comparisons to each of the four try/catch blocks. That would repeat the same contract four times and need a fifth copy for the 64-bit integers, and the copies already differ in how they initialise their variables. A single function template, CheckForms, states the contract once and takes the plain, Try and Def functions as pointers. The functions of each kind have the same signature apart from the value type, so three alias templates are enough to describe them.

CheckForms returns a `std::optional<T>`: the converted value, or nothing when the plain form raises EConvertError. This replaces the pair of a flag and a value, and it makes the expectation short. After the calls, both the Try result and the Def return value must equal `value.value_or(untouched)`. That expression is the converted value on success and the preset value on failure, which is the documented behaviour. Any exception other than EConvertError still escapes and ends the run, as it does with the present catch clauses.

A single preset value would still coincide with some text: with -7 as the start, the text "-7" would hide a missing write. I therefore run the comparison twice, starting from -7 and from 41. An unwritten result cannot equal the same converted value in both rounds. Both numbers are exact in all the value types involved, and as a TDateTime each is a whole day. The whole day matters because StrToDate and its forms return the date alone, and I do not want the check to depend on whether a default with a time of day would be trimmed.

For "abc", the new code gets an empty optional. In the first round TryStrToFloat must return false and leave -7 in `result`, and StrToFloatDef must return -7; in the second round the same holds for 41. For "0", the optional holds 0, so a Try form that writes nothing leaves -7 and fails at once. For "5000000000", StrToInt64 gives 5000000000, and the value must survive IntToStr and StrToInt64 again.

The equality needs some care. The float block accepts two NaN values as equal, and I keep that in SameValue for floating-point types. The date blocks use plain `==` today, so sharing SameValue could look like a loosening. It is not one in effect: a NaN date would go on to DateOf or DateTimeToStr, and DateTime.h says a non-finite value raises EConvertError when it is decoded. DateTimeToStr has to decode the value too, so it probably raises as well, and nothing in that place catches the exception.

StrConv.h declares no Def form for StrToInt64 or StrToDateTime, so those two calls pass nullptr and CheckForms skips that comparison. Giving the template argument explicitly, as in `CheckForms<int64_t>`, lets nullptr convert to the pointer type without any deduction problem.

Arbitrary bytes rarely form a valid number or date, so the accepted half of the contract would otherwise depend on luck or a good corpus. The target already produces valid texts, namely `fixed` from the mask "0.000000" and `shown` from DateToStr. Sending these through the same checks costs little. With a value of 1.5, `fixed` is "1,500000" with the decimal comma, and all three float forms must then read 1.5. With an ordinary date in `raw`, the three date forms must agree on the text in `shown`. Two small wrappers, CheckedFloat and CheckedDate, avoid repeating the argument lists.

Those two places also report failures better. At present, if StrToFloat rejected `fixed`, the exception would leave the target with only the conversion message. With an optional, an empty result makes FUZZ_CHECK fail and print the text. The tolerance on `fixed` stays as it is, and so does the comparison with `DateOf(raw)`: an empty optional never equals a date.

The existing read-back checks for integers and dates, the check that StrToDate keeps no time of day, and the FormatDateTime and DateTimeToStr calls all remain. The input layout does not change, so saved corpus files keep their meaning. What the target should pin down is the contract itself: agreement on acceptance, equal values on success, and an untouched result or returned default on failure. Since those expectations come directly from StrConv.h, any failure they raise is a difference between that header and the implementation. The cost is a few more conversions per input, on short texts, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Number masks and date texts on arbitrary input: no crash and no undefined behaviour; the
-// Try forms agree with the raising forms; what a conversion writes reads back as the value;
+// Try and Def forms agree with the raising forms, and a Try form that fails leaves its result
+// unchanged; what a conversion writes reads back as the value;
 // the short and the general path of masks print alike, and so do RoundValor and a mask.
 //
 // Input: 8 bytes of a double, 8 bytes of a date value, then a mask or format, "\n", a text.
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 #include "datakit/Rounding.h"
@@ -34,6 +38,56 @@
   return out;
 }
 
+// The three forms in which StrConv.h offers a conversion to T.
+template <typename T>
+using RaisingForm = T (*)(std::string_view text);
+template <typename T>
+using TryForm = bool (*)(std::string_view text, T& result);
+template <typename T>
+using DefForm = T (*)(std::string_view text, T default_value);
+
+// Equality that takes two NaN values as the same.
+template <typename T>
+bool SameValue(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// Converts `text` with every form of one conversion and checks that they agree. Returns the
+// value, or nothing when the raising form rejects the text. `def_form` is null for a
+// conversion that has no Def form.
+template <typename T>
+std::optional<T> CheckForms(const std::string& name, RaisingForm<T> raising_form,
+                            TryForm<T> try_form, DefForm<T> def_form, const std::string& text) {
+  std::optional<T> value;
+  try {
+    value = raising_form(text);
+  } catch (const EConvertError&) {
+  }
+  // Two starting values: a result that was never written cannot match the value from both.
+  for (const T untouched : {T{-7}, T{41}}) {
+    const T expected = value.value_or(untouched);
+    T result = untouched;
+    FUZZ_CHECK(try_form(text, result) == value.has_value(),
+               "Try" + name + " disagrees: " + text);
+    FUZZ_CHECK(SameValue(result, expected), "Try" + name + " result: " + text);
+    if (def_form != nullptr) {
+      FUZZ_CHECK(SameValue(def_form(text, untouched), expected), name + "Def value: " + text);
+    }
+  }
+  return value;
+}
+
+std::optional<double> CheckedFloat(const std::string& text) {
+  return CheckForms<double>("StrToFloat", StrToFloat, TryStrToFloat, StrToFloatDef, text);
+}
+
+std::optional<TDateTime> CheckedDate(const std::string& text) {
+  return CheckForms<TDateTime>("StrToDate", StrToDate, TryStrToDate, StrToDateDef, text);
+}
+
 void CheckNumbers(const std::string& mask, double value, const std::string& text) {
   const std::string formatted = FormatFloat(mask, value);
   // An empty quoted text at the end prints nothing, and sends a mask of digits, grouping and
@@ -55,9 +109,9 @@
   }
   if (std::isfinite(value) && std::fabs(value) < 1e15) {
     const std::string fixed = FormatFloat("0.000000", value);
-    const double back = StrToFloat(fixed);
+    const std::optional<double> back = CheckedFloat(fixed);
     // Masks work on the value's 15 significant digits, as the run-time's formatting does.
-    FUZZ_CHECK(std::fabs(back - value) <= 5.000001e-7 + 5e-15 * std::fabs(value), fixed);
+    FUZZ_CHECK(back && std::fabs(*back - value) <= 5.000001e-7 + 5e-15 * std::fabs(value), fixed);
     const std::string grouped = FormatFloat("#,##0.00", value);
     FUZZ_CHECK(std::fabs(StrToFloat(WithoutGrouping(grouped)) - value) <=
                    5.000001e-3 + 5e-15 * std::fabs(value),
@@ -65,57 +119,29 @@
     const std::string shortest = FloatToStr(value);
     FUZZ_CHECK(std::fabs(StrToFloat(shortest) - value) <= 1e-14 * std::fabs(value), shortest);
   }
-  double f = 0;
-  bool converted = true;
-  try {
-    f = StrToFloat(text);
-  } catch (const EConvertError&) {
-    converted = false;
+  (void)CheckedFloat(text);
+  const std::optional<int32_t> i =
+      CheckForms<int32_t>("StrToInt", StrToInt, TryStrToInt, StrToIntDef, text);
+  if (i) FUZZ_CHECK(StrToInt(IntToStr(*i)) == *i, "integer does not read back: " + text);
+  const std::optional<int64_t> wide =
+      CheckForms<int64_t>("StrToInt64", StrToInt64, TryStrToInt64, nullptr, text);
+  if (wide) {
+    FUZZ_CHECK(StrToInt64(IntToStr(*wide)) == *wide,
+               "64-bit integer does not read back: " + text);
   }
-  double g = 0;
-  FUZZ_CHECK(TryStrToFloat(text, g) == converted, "TryStrToFloat disagrees: " + text);
-  FUZZ_CHECK(!converted || (g == f || (std::isnan(g) && std::isnan(f))),
-             "TryStrToFloat value: " + text);
-  int32_t i = 0;
-  converted = true;
-  try {
-    i = StrToInt(text);
-  } catch (const EConvertError&) {
-    converted = false;
-  }
-  int32_t j = 0;
-  FUZZ_CHECK(TryStrToInt(text, j) == converted && (!converted || i == j),
-             "TryStrToInt disagrees: " + text);
-  if (converted) FUZZ_CHECK(StrToInt(IntToStr(i)) == i, "integer does not read back: " + text);
 }
 
 void CheckDates(const std::string& format, TDateTime raw, const std::string& text) {
   // A text read as a date writes back as the same date.
-  TDateTime d = 0;
-  bool converted = true;
-  try {
-    d = StrToDate(text);
-  } catch (const EConvertError&) {
-    converted = false;
+  if (const std::optional<TDateTime> d = CheckedDate(text)) {
+    FUZZ_CHECK(DateOf(*d) == *d, "StrToDate keeps a time of day: " + text);
+    FUZZ_CHECK(StrToDate(DateToStr(*d)) == *d,
+               "date does not read back: " + text + " -> " + DateToStr(*d));
+    (void)FormatDateTime(format, *d);
   }
-  TDateTime e = 0;
-  FUZZ_CHECK(TryStrToDate(text, e) == converted && (!converted || d == e),
-             "TryStrToDate disagrees: " + text);
-  if (converted) {
-    FUZZ_CHECK(DateOf(d) == d, "StrToDate keeps a time of day: " + text);
-    FUZZ_CHECK(StrToDate(DateToStr(d)) == d,
-               "date does not read back: " + text + " -> " + DateToStr(d));
-    (void)FormatDateTime(format, d);
-  }
-  converted = true;
-  try {
-    d = StrToDateTime(text);
-  } catch (const EConvertError&) {
-    converted = false;
-  }
-  FUZZ_CHECK(TryStrToDateTime(text, e) == converted && (!converted || d == e),
-             "TryStrToDateTime disagrees: " + text);
-  if (converted) (void)DateTimeToStr(d);
+  const std::optional<TDateTime> moment = CheckForms<TDateTime>(
+      "StrToDateTime", StrToDateTime, TryStrToDateTime, nullptr, text);
+  if (moment) (void)DateTimeToStr(*moment);
 
   // Any double as a date: outside the calendar an EConvertError, inside a text that reads back.
   try {
@@ -128,7 +154,7 @@
   } catch (const EConvertError&) {
     return;
   }
-  FUZZ_CHECK(StrToDate(shown) == DateOf(raw), "date value does not read back: " + shown);
+  FUZZ_CHECK(CheckedDate(shown) == DateOf(raw), "date value does not read back: " + shown);
 }
 
 }  // namespace
